When a deck case fails, the program's actual report, standard error and status are gone once the test ends, so studying the failure means running the program again by hand with the same build and thread setting. That may not reproduce a failure that needs a busy machine. I want an opt-in: with the environment variable DECK_CASES_ACTUAL_DIR naming a directory, a failing run leaves its complete actual outcome there, in a folder named after the run. A later pass of the same run should clear that outcome away. With the variable unset, the tests behave as they do today.

In the test body, the result of run_on_deck_file goes into a local ChildOutcome called outcome. That object holds everything the child produced: its standard output, its standard error, and either an exit status or the signal that ended it. It is destroyed when the body returns, so what remains of a failure is whatever the failure messages printed. For a long report this is little, because first_difference, the helper made for readable failures, gives the first line where two texts differ.

Getting the rest back by hand is awkward. One has to pick the right build out of kBuilds, set or remove SYNTHOSEIS_THREADS, and for the busy setting also keep a CPU-bound process running beside the program. The header comment says that this competition makes the workers of the response spectrum late or absent. A failure under that setting may therefore depend on timing, and a second execution may simply pass. The evidence is worth saving from the execution that failed.

I make this an option rather than the default. Tests that write files unasked would surprise people, and the only directory this file knows is the data directory in the source tree, which is no place for output. An environment variable suits the way these tests are launched, since it works the same whether the binary is started directly or through a test driver. I name it DECK_CASES_ACTUAL_DIR, without the SYNTHOSEIS_ prefix, because the child probably inherits the environment and I do not want the name to look like a setting of the program itself.

The tempting alternative is a mode that rewrites the expectations in the case folders. I reject it, because every case is run for two builds and four settings against the same expected files. If only one of those eight runs were wrong, a rewriting mode could store the wrong output as the expectation. Keeping the actual outcome elsewhere leaves that judgement to a person and weakens no check.

The place to save the outcome is the fixture's TearDown. The body uses ASSERT macros, and a failed ASSERT returns from the body at once, so a save written as its last statement would be skipped in such a case. TearDown still runs after a fatal failure, and HasFailure tells it whether anything failed, fatal or not. For this the outcome has to outlive the body, so it moves into a std::optional member, outcome_. The body binds a const reference named outcome to it, and the checks that follow read the same values under the same name.

The optional also covers the run that never starts. If the requirement file is missing, the ASSERT_TRUE at the top of the body fails before the program is launched. There is then no outcome to keep, outcome_ is empty, and TearDown writes nothing. Writing an empty report in that situation would be misleading, because it would look as if the program had printed nothing.

Each run needs its own folder, and the eight runs of one case must not overwrite each other. The lambda in INSTANTIATE_TEST_SUITE_P already builds a suitable name from the case, the build and the setting, with every character that is not alphanumeric in the case name replaced by an underscore. I move that code into run_name and let both the lambda and TearDown call it, so the folder and the test name cannot drift apart. A case called two-layer.q, on the fast build under the busy setting, is named two_layer_q_fast_threads2_busy now and stays so, and its folder carries the same name.

Inside the folder I use the names that the case folders use: report.txt, stderr.txt and status. A recursive comparison of the two folders then lines the files up without further work. For a case that pins only report.head, report.txt still holds the complete output, which is more useful than the compared beginning. The streams are written in binary mode, since the expectations are exact to the byte.

The status file needs some care. A child ended by a signal has exited false and status -1, and -1 alone says nothing about the cause. For a child that ends with exit status 3, the file holds 3. For one killed by signal 11 it holds "signal 11". At present neither the output nor the signal number of that second child outlives the body in the outcome object, and with the variable set both are on disk.

Stale folders would be a trap. If a run fails today and passes tomorrow, a leftover folder would suggest that it still fails. TearDown therefore clears the run's folder first, whatever the result, and writes again only after a failure. I do not use remove_all for this, because the directory is chosen by the user and may hold other things. Only the three known files are removed, and then the folder itself, which fs::remove refuses to delete if it is not empty.

Errors are treated differently on the two sides. Problems while clearing are ignored, because a passing run should not turn red over a diagnostic aid. Problems while keeping are reported through ASSERT_FALSE and EXPECT_TRUE with the path, because someone who asked for the files should learn why they are missing. That reporting happens only when the run has already failed, so it cannot change a verdict. An empty value of the variable counts as unset.

No new case is needed for the expectations themselves, and a test that fails on purpose would not fit in this suite. What I want to confirm by hand is that a spoiled expectation in a scratch copy of a case leaves a folder with the full output, that restoring the expectation makes the next execution remove it, and that nothing is written while the variable is unset. The test names should also be identical before and after, since people may filter on them.

@@ -10,12 +10,21 @@
 // whatever the thread setting (SYNTHOSEIS_THREADS unset, 1 or 2) and with
 // a CPU-bound process competing for the processors, which makes the
 // workers of the response spectrum late or absent.
+//
+// To study a failure, set DECK_CASES_ACTUAL_DIR in the environment to a
+// directory: every run that fails then leaves its actual outcome there, in
+// a folder named after the run (case, build and setting), under the file
+// names of the case folders: report.txt (always the whole report),
+// stderr.txt and status. A run that passes removes what it left earlier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +42,35 @@
 const fs::path kCasesDir = fs::path(SYNTHOSEIS_TEST_DATA_DIR) / "decks";
 
 bool has_file(const fs::path& path) { return fs::exists(path); }
+
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Leaves the whole outcome of a run in the folder `dir`.
+void keep_outcome(const fs::path& dir, const ChildOutcome& outcome) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+  write_file(dir / "report.txt", outcome.out);
+  write_file(dir / "stderr.txt", outcome.err);
+  const std::string status = outcome.exited ? std::to_string(outcome.status)
+                                            : "signal " + std::to_string(outcome.signal);
+  write_file(dir / "status", status + "\n");
+}
+
+// Removes what keep_outcome left in `dir` earlier, and the folder itself
+// unless it holds anything else.
+void forget_outcome(const fs::path& dir) {
+  std::error_code ignored;
+  for (const char* file : {"report.txt", "stderr.txt", "status"}) {
+    fs::remove(dir / file, ignored);
+  }
+  fs::remove(dir, ignored);
+}
 
 // The two builds of the program every case runs against.
 struct Build {
@@ -69,7 +107,30 @@
 }
 
 using CaseParam = std::tuple<std::string, Build, Setting>;
-class DeckCase : public ::testing::TestWithParam<CaseParam> {};
+
+// The name of a run: its case, with only letters, digits and underscores,
+// then its build and its setting.
+std::string run_name(const CaseParam& param) {
+  std::string name = std::get<0>(param);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name + "_" + std::get<1>(param).name + "_" + std::get<2>(param).name;
+}
+
+class DeckCase : public ::testing::TestWithParam<CaseParam> {
+ protected:
+  // Here and not in the test's body, which a failed ASSERT leaves early.
+  void TearDown() override {
+    const char* actual_dir = std::getenv("DECK_CASES_ACTUAL_DIR");
+    if (actual_dir == nullptr || *actual_dir == '\0') return;
+    const fs::path dir = fs::path(actual_dir) / run_name(GetParam());
+    forget_outcome(dir);
+    if (HasFailure() && outcome_.has_value()) keep_outcome(dir, *outcome_);
+  }
+
+  std::optional<ChildOutcome> outcome_;  // none until the program has run
+};
 
 TEST_P(DeckCase, ReportStandardErrorAndStatusAreExact) {
   const auto& [name, build, setting] = GetParam();
@@ -80,7 +141,8 @@
                                   : std::string("SYNTHOSEIS_THREADS=") + setting.threads;
   std::optional<CpuHog> hog;
   if (setting.busy) hog.emplace();
-  const ChildOutcome outcome = run_on_deck_file(build.program, dir / "input.deck", {threads});
+  outcome_ = run_on_deck_file(build.program, dir / "input.deck", {threads});
+  const ChildOutcome& outcome = *outcome_;
   hog.reset();
 
   const int expected_status =
@@ -106,13 +168,7 @@
                                             ::testing::ValuesIn(kBuilds),
                                             ::testing::ValuesIn(kSettings)),
                          [](const ::testing::TestParamInfo<CaseParam>& info) {
-                           std::string name = std::get<0>(info.param);
-                           std::replace_if(
-                               name.begin(), name.end(),
-                               [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
-                               '_');
-                           return name + "_" + std::get<1>(info.param).name + "_" +
-                                  std::get<2>(info.param).name;
+                           return run_name(info.param);
                          });
 
 }  // namespace
